The peer tests for the remote logger compare the documents of a refused batch across two tries, but not the document ids. A retry that gave records new ids, and so let the server store them twice, would pass unnoticed. Two situations are not tested against the simulator at all: a logger destroyed while its batch still waits for an answer, and more pending records than one request may carry. We want these covered, along with 429 and 500 refusals and the later delivery of a record logged after Stop, so that lost or doubled records show up.

The refusal test compares only documents. After the first flush it reads the pending file through RecordsOf, which returns the record and drops the id stored beside it. After the second flush it compares DocumentsOf for both bodies, which reads just the document lines. The action lines, where the `_id` is, play no part in either comparison.

That matters because the id is what makes a retry safe. RemoteLogger promises that a record gets its id when it is logged and keeps it through every try, so the server can refuse to create a document it already holds. If the connection drops after the server has stored the batch, the logger has no way to know, and a retry under fresh ids would store the same records a second time.

Take kA and kB, and suppose their ids in the first request are u1 and u2. If a fault in the return path made the second request carry u3 and u4, the present checks would still compare kA, kB with kA, kB and pass. With the new checks, the ids of the first body are u1 and u2, the pending file has to show the same two, and the second body has to as well, so u3 and u4 fail.

I take the expected ids from the first recorded request and not from a fixed value, because the logger picks them itself. Before using them I assert that there are two and that they differ. Without that, two empty lists or one id shared by both records could satisfy the equality checks. UidsOf and BulkIdsOf already exist in the shared test helpers, so the comparison needs no new parsing here.

Checking the pending file between the two flushes is worth the extra line. A refused batch is sealed afresh on its way back, and that is a natural place to lose an id. If only the second request were compared, a failure would not say whether the id was lost while the batch was put back or while it was read again.

The refusal rows hold a 503 and a dropped connection. The logger's contract treats any 5xx status and 429 as worth another try, while other error statuses set the batch aside. I add 500 and 429. The 429 row is the more useful of the two, since it is a 4xx status that must not be handled like 400 or 413, and a check that sorted refusals by their first digit would get it wrong.

The next gap is a shutdown in the middle of a request. The logger promises that a batch whose answer never came is sent again first at the next flush. To reach that state I let the simulator stall on the first request, wait until it has recorded the request, and then destroy the logger. The batch should then be in the in-transit file with both records and their ids, and the pending file should be absent.

WaitForAnswered cannot be used at that point. It also waits for the in-transit file to disappear, and with a stalled answer that file has to stay, so the call would run into its ten-second limit and return false. I therefore give the request count a wait of its own, WaitForRequests, and let WaitForAnswered call it for its first half. Its second half and its meaning stay as they are.

The second logger works in the same folder through a fresh client, much as a restarted program would. I log kC before its first flush so that the order is really tested: the second request must hold kA and kB under their old ids, and kC must come in the third. If the leftover were merged with the pending records or sent after them, the comparison of the second body would fail.

I do not want that test to fix when exactly kC leaves. The logger might send it once the leftover is accepted, or it might wait for another flush, and its contract does not settle this. So I read the second request by index without asserting the total there, call Flush again, and expect three requests only at the end. Both behaviours give the same three bodies, and a doubled batch would still break the count or the contents.

For the batch limit I log MAX_BATCH_RECORDS plus one records, which is 501 with the present value of 500. Each carries its own number, so a lost, repeated or swapped record changes the comparison. A logger that ignored the limit would send one body with 501 documents and fail the size check. A logger that respects it needs at least two requests, and together these must give the numbers 0 to 500 in order, with 501 distinct ids.

Waiting needs some care here too, because after the first answer the unsent part may stay in the in-transit file until another flush. The test therefore calls Flush inside the polled condition until neither the pending nor the in-transit file exists. A flush while a batch is waiting should send nothing, as the logger allows one batch in flight at a time. I check the pending file before the in-transit one, so a batch that moves from the first to the second is not missed.

The thread test ends by showing that a record logged after Stop is in the pending file and has not been sent. That leaves open whether it ever arrives. I let a new logger over the same folder flush once and expect kC as the third request, with the pending file gone afterwards. The comment above that test says it calls no Flush, so it has to be narrowed to the time the thread runs.

An alternative would be to check these things with a fake client alone. That could pin the ids, but it would not show a request left open on a real connection when the logger and its client go away, and that is the situation these tests exist for. The cost is a few more simulator round trips. The existing checks keep their expectations, and the comment at the top of the tests names the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The remote logger through the libcurl client against the simulator acting as search server:
 // the bulk body read by an independent JSON reader (Python's), its content type, refused
-// batches sent again, and the logger's thread.
+// batches sent again under the same document ids, the batch a destroyed logger leaves behind,
+// more records than one request may carry, and the logger's thread.
 #include "RemoteLogTestHelpers.h"
 #include "framework/analytics/ElasticSearchAdaptor.h"
 #include "framework/analytics/RemoteLogger.h"
@@ -100,12 +101,17 @@
         return bulk;
     }
 
+    // The request count reached, whether or not an answer has come back.
+    bool WaitForRequests(std::size_t requests) const {
+        return WaitUntil([&] { return BulkRequests().size() >= requests; });
+    }
+
     // The request count reached and its answer dealt with.
     bool WaitForAnswered(std::size_t requests) {
         // Seeing the request is not enough, since the simulator records it before the logger has
         // handled the answer. The files checked second are gone once that is done. Each wait has
         // its own limit of ten seconds.
-        return WaitUntil([&] { return BulkRequests().size() >= requests; }) &&
+        return WaitForRequests(requests) &&
                WaitUntil([&] { return !fs::exists(InTransit()) && !fs::exists(folder_.Path() / "data4r.txt"); });
     }
 
@@ -176,6 +182,9 @@
     };
     const std::vector<Row> rows = {
         {"503", SimulatorAnswer::Json({{"error", "unavailable"}}, 503)},
+        {"500", SimulatorAnswer::Json({{"error", "internal"}}, 500)},
+        // The one 4xx status that asks for another try.
+        {"429", SimulatorAnswer::Json({{"error", "too many requests"}}, 429)},
         {"dropped connection", SimulatorAnswer::Text("").Fault("drop")},
     };
     for (const auto& row : rows) {
@@ -198,6 +207,11 @@
         // The refused records are back in the pending file, in their first order and still sealed
         // with the key.
         EXPECT_EQ(RecordsOf(Pending(), key_), (std::vector<Json>{kA, kB}));
+        // Each one also keeps the document id it was first sent under.
+        const auto ids = BulkIdsOf(BulkRequests().at(0).body);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_EQ(UidsOf(Pending(), key_), ids);
 
         logger.Flush();
         ASSERT_TRUE(WaitForAnswered(2));
@@ -207,6 +221,9 @@
         // The second attempt must carry the same documents, with nothing lost, doubled or
         // reordered.
         EXPECT_EQ(DocumentsOf(requests[0].body), DocumentsOf(requests[1].body));
+        // With new ids, a server that had stored the first attempt after all would store the
+        // records twice.
+        EXPECT_EQ(BulkIdsOf(requests[1].body), ids);
         EXPECT_FALSE(fs::exists(Pending()));
         // Ends this row's logger before the next row resets the simulator and swaps the client.
         logger_.reset();
@@ -247,8 +264,75 @@
     }
 }
 
-// Calls no Flush: the record logged before Start goes out in the thread's first round, the next
-// one when the one-second interval has passed.
+// The first logger is destroyed while its request is still open, as at a shutdown. Nobody can tell
+// whether the server stored that batch, so it has to travel again under the same ids.
+TEST_F(RemoteLoggerPeerTest, BatchLeftWithoutAnswerIsSentFirstByTheNextLogger) {
+    admin_->Route("POST", "/_bulk", SimulatorAnswer::Text("").Fault("stall"));
+    admin_->Route("POST", "/_bulk", SimulatorAnswer::Json({{"items", Json::array()}}));
+    auto& first = MakeLogger();
+    first.Log(kA.get<RemoteLogger::Record>());
+    first.Log(kB.get<RemoteLogger::Record>());
+    first.Flush();
+    // Not WaitForAnswered: no answer comes, and the batch must stay in transit.
+    ASSERT_TRUE(WaitForRequests(1));
+    logger_.reset();
+    client_ = std::make_shared<Platform::Net::CurlHttpClient>();
+
+    const auto ids = BulkIdsOf(BulkRequests().at(0).body);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(RecordsOf(InTransit(), key_), (std::vector<Json>{kA, kB}));
+    EXPECT_EQ(UidsOf(InTransit(), key_), ids);
+    EXPECT_FALSE(fs::exists(Pending()));
+
+    // The new record must neither join the old batch nor overtake it.
+    auto& second = MakeLogger();
+    second.Log(kC.get<RemoteLogger::Record>());
+    second.Flush();
+    ASSERT_TRUE(WaitForAnswered(2));
+    const std::string resent = BulkRequests().at(1).body;
+    EXPECT_EQ(DocumentsOf(resent), (std::vector<Json>{kA, kB}));
+    EXPECT_EQ(BulkIdsOf(resent), ids);
+
+    // Holds whether the new record left right behind the old batch or waited for this flush.
+    second.Flush();
+    ASSERT_TRUE(WaitForAnswered(3));
+    auto requests = BulkRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(DocumentsOf(requests[2].body), (std::vector<Json>{kC}));
+    EXPECT_FALSE(fs::exists(Pending()));
+}
+
+// One record more than the limit, each with its own number, so that a lost, doubled or misplaced
+// record shows.
+TEST_F(RemoteLoggerPeerTest, MoreRecordsThanOneRequestMayCarryArriveCompleteAndInOrder) {
+    admin_->Route("POST", "/_bulk", SimulatorAnswer::Json({{"items", Json::array()}}));
+    auto& logger = MakeLogger();
+    std::vector<Json> records;
+    for (std::size_t i = 0; i < RemoteLogger::MAX_BATCH_RECORDS + 1; ++i) {
+        const Json record = {{"event", "spin"}, {"number", i}};
+        logger.Log(record.get<RemoteLogger::Record>());
+        records.push_back(record);
+    }
+    // The part not sent yet may wait for another flush, so this flushes until nothing is left.
+    ASSERT_TRUE(WaitUntil([&] {
+        logger.Flush();
+        return !fs::exists(Pending()) && !fs::exists(InTransit());
+    }));
+
+    std::vector<Json> arrived;
+    std::set<std::string> ids;
+    for (const auto& request : BulkRequests()) {
+        const auto documents = DocumentsOf(request.body);
+        EXPECT_LE(documents.size(), RemoteLogger::MAX_BATCH_RECORDS);
+        arrived.insert(arrived.end(), documents.begin(), documents.end());
+        for (const auto& id : BulkIdsOf(request.body)) ids.insert(id);
+    }
+    EXPECT_EQ(arrived, records);
+    EXPECT_EQ(ids.size(), records.size());
+}
+
+// Calls no Flush while the thread runs: the record logged before Start goes out in the thread's
+// first round, the next one when the one-second interval has passed.
 TEST_F(RemoteLoggerPeerTest, ThreadShipsAtStartAndEveryIntervalUntilStopped) {
     Platform::Log::Capture log;
     admin_->Route("POST", "/_bulk", SimulatorAnswer::Json({{"items", Json::array()}}));
@@ -272,6 +356,12 @@
     // and the unchanged request count shows that it was not sent.
     EXPECT_EQ(RecordsOf(Pending(), key_), (std::vector<Json>{kC}));
     EXPECT_EQ(BulkRequests().size(), 2u);
+
+    // The record is late, not lost: the next logger over the same folder ships it.
+    MakeLogger().Flush();
+    ASSERT_TRUE(WaitForAnswered(3));
+    EXPECT_EQ(DocumentsOf(BulkRequests().at(2).body), (std::vector<Json>{kC}));
+    EXPECT_FALSE(fs::exists(Pending()));
 }
 
 } // namespace
